Cover the one-sided view forms of trimming, `TrimLeftView` and `TrimRightView`, which no test calls directly today. They should match the literal rule as the string forms do, and all three view forms should be shown to refer to the caller's text, because callers rely on getting no copy.

`ExpectTrimmedAsByTheLiteralRule` compares `Trim`, `TrimView`, `TrimLeft` and `TrimRight` with the reference functions, so of the view forms it calls only `TrimView`. The header also declares `TrimLeftView` and `TrimRightView`, and builds `TrimView` by applying the first and then the second. That makes `TrimView` a weak witness for its two parts. If `TrimLeftView` wrongly removed trailing blanks as well, `TrimView` would still return the right text.

The text "a " shows this. The present assertions expect "a" from `TrimView`, and they would get it even with that fault in `TrimLeftView`. With a direct comparison, `TrimLeftView` has to equal `literal::TrimLeft`, which is "a " with its blank, so the fault is caught. I put the two comparisons into the existing helper instead of writing separate tables, because the helper already receives every text that `ForEachText` produces, including ones with an embedded NUL, a vertical tab or 0xA0. The comment above the helper speaks of `TrimView` alone, so it has to cover the one-sided forms too.

Comparing contents does not show the other property of a view, which is that it refers to the caller's characters. A separate test can pin that through `data()`. For " \ta b\r\n", two blanks lead and two trail. `TrimLeftView` must therefore start at offset 2 and read "a b\r\n", `TrimRightView` must start at offset 0 and read " \ta b", and `TrimView` must start at offset 2 and read "a b". The blank between the letters stays in all three results. Checking the contents beside the pointer fixes both ends of each view.

The text in that test has to be a named `std::string`, since a view into a temporary would dangle once the statement ends. In the helper, `text` is a reference that outlives each assertion, so the views are safe there. The comparison of a view with a `std::string` already works for `TrimView`, so nothing new is needed beyond two using declarations.

@@ -19,7 +19,9 @@
 using NS_ASCII::StrToUpper;
 using NS_ASCII::Trim;
 using NS_ASCII::TrimLeft;
+using NS_ASCII::TrimLeftView;
 using NS_ASCII::TrimRight;
+using NS_ASCII::TrimRightView;
 using NS_ASCII::TrimView;
 
 // Only space, tab, CR and LF count as blanks, in any order and mix.
@@ -70,13 +72,25 @@
   EXPECT_EQ(TrimRight("a"), "a");
 }
 
-// TrimView is held to the same rule as Trim, so the string form and the view form agree on every
-// text.
+// Each view form is held to the same rule as its string form, so the two agree on every text.
 void ExpectTrimmedAsByTheLiteralRule(const std::string& text) {
   ASSERT_EQ(Trim(text), literal::Trim(text)) << ::testing::PrintToString(text);
   ASSERT_EQ(TrimView(text), literal::Trim(text)) << ::testing::PrintToString(text);
   ASSERT_EQ(TrimLeft(text), literal::TrimLeft(text)) << ::testing::PrintToString(text);
+  ASSERT_EQ(TrimLeftView(text), literal::TrimLeft(text)) << ::testing::PrintToString(text);
   ASSERT_EQ(TrimRight(text), literal::TrimRight(text)) << ::testing::PrintToString(text);
+  ASSERT_EQ(TrimRightView(text), literal::TrimRight(text)) << ::testing::PrintToString(text);
+}
+
+// The view forms copy nothing: each result starts inside the caller's string.
+TEST(TrimView, RefersToTheCallersTextInAllItsForms) {
+  const std::string text = " \ta b\r\n";
+  EXPECT_EQ(TrimLeftView(text), "a b\r\n");
+  EXPECT_EQ(TrimLeftView(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimRightView(text), " \ta b");
+  EXPECT_EQ(TrimRightView(text).data(), text.data());
+  EXPECT_EQ(TrimView(text), "a b");
+  EXPECT_EQ(TrimView(text).data(), text.data() + 2);
 }
 
 TEST(Trim, AgreesWithTheLiteralRuleInAllItsForms) {
